The light or dark preference is read from the Settings portal through its `Read` method alone. That method is deprecated in the portal's interface, and a portal that no longer offers it answers with an error, so we lose a preference the desktop does publish and fall back to a weaker source. Please read the color scheme through the portal's current single-setting method, and keep working with portals that know only `Read`. The portal must still not hold up the first window for longer than the one second it gets today, however it is asked.

`readPortalColorScheme` makes a single blocking call to `Read` on `org.freedesktop.portal.Settings`, with a timeout of 1000 ms. If the reply is not a `ReplyMessage`, or carries no arguments, the function returns `std::nullopt`. Otherwise it unwraps the variants and converts what is left to an unsigned number. The dependency on that one method name is the weak point: version 2 of the portal interface introduced `ReadOne` and marked `Read` as deprecated.

Take a portal that implements only `ReadOne` and has the color scheme set to 1, which means dark. Under the present code the call to `Read` comes back as an `UnknownMethod` error, the type check fails, and the function returns `std::nullopt`. To the rest of the program that looks exactly like a desktop without a portal. `resolveDesktopStyle` then consults GNOME's own setting, and if that is absent too, the result is light on a desktop that asked for dark.

I want to ask with `ReadOne` first and use `Read` only when the portal does not know the newer method. The alternative is to read the interface's `version` property and pick the method from it, but that costs an extra round trip on every portal, new or old, and adds another reply to parse. Trying the method directly costs one call on a current portal and two on an old one. Simply replacing `Read` is not acceptable, because portals that still implement only version 1 would stop working.

The condition for the second call should be narrow. `QDBusError` maps the error reply to a type, and only `UnknownMethod` says that the other method may do better. If the service does not exist, or the portal does not have the setting, asking again through `Read` would most likely bring the same failure, so those replies go straight to the parser, which turns them into `std::nullopt` as today. A successful reply is not an error message, so its type is not `UnknownMethod` and it also goes to the parser.

The time limit needs care once there are two calls. Giving each its own 1000 ms would let a slow portal block the first window for almost two seconds. I start a `QDeadlineTimer` before the first call and give the second only what remains. If the portal needs 300 ms to start up and reject `ReadOne`, `Read` gets about 700 ms. If nothing remains, the function gives up without a second call, which also avoids passing a zero timeout to the bus. A portal that hangs on the first call uses up the full 1000 ms, gives an error other than `UnknownMethod`, and is not asked again, so that case waits no longer than before.

The two methods differ in how they wrap the value. `ReadOne` returns it in one variant, while `Read` can return a variant inside another. The existing loop removes up to three levels and stops at the first value that is not a `QDBusVariant`, so it already handles both shapes. A scheme of 1 comes out as 1 either way, and the parser can be shared. The comment above the loop speaks only of `Read`, so it has to describe both methods.

That suggests splitting the work in three: one helper that builds and sends the request for a given method name, one that turns a reply into an optional number, and `readPortalColorScheme` itself, which decides which method to use. The function keeps its name and signature, so it still fits `DesktopStyleSources` as the portal source, and the meaning of the number does not change.

A test for this needs a private session bus with a small fake Settings service, since the injected sources bypass the D-Bus code. It should cover a service with only `ReadOne`, one with only `Read` and a doubly wrapped value, and one that never answers. The first two should yield the number they publish, and the last should yield nothing after about one second. It is also worth checking that a service which rejects the setting itself receives just one request.

@@ -3,26 +3,34 @@
 #include <gio/gio.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 namespace quillfern {
 namespace {
 
-std::optional<std::uint32_t> readPortalColorScheme() {
-  auto bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+// A desktop without the portal answers at once with an error; a hung one must not hold up
+// the first window for long. This is the limit for all calls to the portal together.
+constexpr int kPortalTimeoutMs = 1000;
+
+// Asks the Settings portal for the color scheme through the given read method.
+QDBusMessage callPortalSettings(const QDBusConnection& bus, const QString& method,
+                                int timeoutMs) {
   auto call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                              "/org/freedesktop/portal/desktop",
-                                             "org.freedesktop.portal.Settings", "Read");
+                                             "org.freedesktop.portal.Settings", method);
   call << QString("org.freedesktop.appearance") << QString("color-scheme");
-  // A desktop without the portal answers at once with an error; a hung one must not hold up
-  // the first window for long.
-  const auto reply = bus.call(call, QDBus::Block, 1000);
+  return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// The number in the portal's reply; nothing for an error or a value of another kind.
+std::optional<std::uint32_t> colorSchemeFromReply(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
-  // Read wraps the value in a variant, and older portals wrap it twice.
+  // ReadOne wraps the value in one variant; Read may wrap it in two.
   QVariant value = reply.arguments().front();
   for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
     value = value.value<QDBusVariant>().variant();
@@ -30,6 +38,20 @@
   const auto scheme = value.toUInt(&ok);
   if (!ok) return std::nullopt;
   return scheme;
+}
+
+std::optional<std::uint32_t> readPortalColorScheme() {
+  auto bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  const QDeadlineTimer deadline(kPortalTimeoutMs);
+  // ReadOne came with version 2 of the interface, which deprecates Read. Only a portal that
+  // does not know ReadOne is asked again: any other error would be the same through Read.
+  const auto reply = callPortalSettings(bus, "ReadOne", kPortalTimeoutMs);
+  if (QDBusError(reply).type() != QDBusError::UnknownMethod)
+    return colorSchemeFromReply(reply);
+  const auto remainingMs = static_cast<int>(deadline.remainingTime());
+  if (remainingMs <= 0) return std::nullopt;
+  return colorSchemeFromReply(callPortalSettings(bus, "Read", remainingMs));
 }
 
 std::optional<std::string> readGnomeColorScheme() {
